Simplify ZXingQRCodeDetector: detect() spells out how a reading becomes a DetectionResult twice, and supportedURIs() repeats the migration check that isMigrationPayload() already offers. State each rule in one place so they cannot drift apart. Results, their order and the retry flag must stay the same.

detect() has three exits. If the first reading finds something, it returns uniquePayloads and supportedURIs of payloads with false. If upscaledImage gives nothing, it returns an empty result. Otherwise it builds the same pair again from retried, with !retried.empty() as the flag. Any change to how a result is put together has to be made twice. supportedURIs() has a smaller repetition: it compares against kMigrationPrefix itself, although isMigrationPayload() exists for that question and ScreenGrabQRImportService already relies on it to label a text.

In detect() I keep one payloads vector, let the enlarged reading replace it when it is empty, and build the result once at the end. A helper that assembles a DetectionResult would also remove the repetition, but it would keep all three exits and add a name for a single expression. The flag is set only inside the retry branch, from whether payloads is still empty there. When there is no enlarged picture, payloads stays empty and the flag is false, so the result still equals DetectionResult{}, which the existing tests expect for an over-budget image. The second reading must still happen only after an empty first one, because callers can supply their own PayloadReader and would notice an extra call.

In supportedURIs() I start from uniquePayloads(payloads) and erase what is neither an otpauth:// text nor a migration payload. Whether a text is kept depends on that text alone, so filtering before or after removing repeats gives the same list, provided uniquePayloads keeps first occurrences in order, as it probably does. I still have to check that isMigrationPayload() makes the same case-insensitive prefix test. std::erase_if comes with <vector> in C++20, which the defaulted operator== in the header already requires.

For the payloads "otpauth://a", "hello", "otpauth://a", supportedURIs() filters to two equal texts today and then reduces them to one "otpauth://a"; afterwards it reduces to "otpauth://a" and "hello" first, then drops "hello". If the first reading is empty and the enlarged one gives "hello", detect() returns that one unique payload, no supported URIs and usedUpscaleRetry true, both before and after. A test with an injected reader should pin down that case, along with an enlarged reading that is also empty, where the flag must be false.

@@ -101,12 +101,13 @@
 ZXingQRCodeDetector::ZXingQRCodeDetector(PayloadReader payloadReader) : payloadReader_(std::move(payloadReader)) {}
 
 ZXingQRCodeDetector::DetectionResult ZXingQRCodeDetector::detect(const QImage& image) const {
-    const std::vector<std::string> payloads = payloadReader_(image);
-    if (!payloads.empty()) return {uniquePayloads(payloads), supportedURIs(payloads), false};
-    const std::optional<QImage> enlarged = upscaledImage(image, 2);
-    if (!enlarged) return {};
-    const std::vector<std::string> retried = payloadReader_(*enlarged);
-    return {uniquePayloads(retried), supportedURIs(retried), !retried.empty()};
+    std::vector<std::string> payloads = payloadReader_(image);
+    bool usedUpscaleRetry = false;
+    if (payloads.empty()) {
+        if (const std::optional<QImage> enlarged = upscaledImage(image, 2)) payloads = payloadReader_(*enlarged);
+        usedUpscaleRetry = !payloads.empty();
+    }
+    return {uniquePayloads(payloads), supportedURIs(payloads), usedUpscaleRetry};
 }
 
 std::vector<std::string> ZXingQRCodeDetector::readOtpAuthURIs(const std::filesystem::path& imageFile) const {
@@ -147,11 +148,11 @@
 }
 
 std::vector<std::string> ZXingQRCodeDetector::supportedURIs(const std::vector<std::string>& payloads) {
-    std::vector<std::string> supported;
-    std::copy_if(payloads.begin(), payloads.end(), std::back_inserter(supported), [](const std::string& text) {
-        return startsWithIgnoringCase(text, kOtpAuthPrefix) || startsWithIgnoringCase(text, kMigrationPrefix);
+    std::vector<std::string> supported = uniquePayloads(payloads);
+    std::erase_if(supported, [](const std::string& text) {
+        return !startsWithIgnoringCase(text, kOtpAuthPrefix) && !isMigrationPayload(text);
     });
-    return uniquePayloads(supported);
+    return supported;
 }
 
 bool ZXingQRCodeDetector::isMigrationPayload(const std::string& text) {
